The date helpers fall back to the program's default locale when no locale is passed, but the tests exercise that fallback only under the single pinned default, whose results look like the US ones. A helper that always fell back to US conventions would pass. The 24-hour time test has the same weakness: it promises its results "whatever the locale", yet runs under one locale. Please check the short, long and weekday dates without a locale argument under other defaults too, and the times under the US, French and German ones. The pinned default must be intact afterwards.

The date helpers take an optional locale, and the header says that without it they use QLocale(), the program's default. That promise has two halves: the argument may be omitted, and the result then follows whatever the default is. The present checks cover only the first half. FormatShortDate(date) is expected to give "3/5/2024" and FormatLongDate(date) to give "Tuesday, March 5, 2024", and both texts are exactly what kUs gives when it is passed explicitly.

The cause is that the default never varies in these tests. The comment beside the FormatShortDate(date) check calls it the pinned default locale, and it behaves like the US one. If FormatLongDate fell back to a fixed US locale instead of QLocale(), the expected text would still be "Tuesday, March 5, 2024" and the check would still pass. The weekday test is thinner, because both of its calls pass a locale and the fallback is not exercised at all.

The time test has a related problem. Its name says that times are 24-hour whatever the locale, but FormatTime, FormatTimeWithSeconds and ParseTime take no locale argument. The only way a locale could influence them is through the default, and the test leaves that alone. The pinned US-like default is a useful one to try, since US times are customarily written on a 12-hour clock, but a single locale does not support a claim about locales in general.

What the tests need is a way to make another locale the default for a few checks and then put the old one back. QLocale::setDefault does the first part, and QLocale() returns the current default, so it can be saved beforehand. I wrap the two in a small class, ScopedDefaultLocale, whose constructor saves the default and sets the new one, and whose destructor restores the saved one. Copying is deleted, because two objects restoring the same saved value would make the order of restoration confusing.

The plain alternative is to call setDefault before and after each group of checks. That is easy to get wrong: a forgotten second call, or an exception from a helper, would leave a French or German default behind for the tests that run later in the same process. A fixture with SetUp and TearDown would restore reliably, but it works per test, whereas here I want one locale per loop iteration and the pinned default again before the same test ends. An object tied to a scope fits both needs.

For short dates, the existing table already holds the locale, the format and the text, so the loop can serve twice. After the checks with an explicit locale, c.locale becomes the default, and ShortDateFormat, FormatShortDate and ParseShortDate are called without a locale. For the German row and 5 March 2024, FormatShortDate(date) must then give "05.03.2024", and parsing "05.03.2024" must give the same date back. Today the call without a locale is only expected to give "3/5/2024". The comment above the loop says that its last check reads the formatted text back, so I reword it to describe the extended loop.

The check after that loop becomes more valuable without changing its expectation. The last row makes Germany the default, so FormatShortDate(date) gives "3/5/2024" afterwards only if the previous default really has been restored. I keep the check where it is and adjust its comment to say so.

For long and weekday dates, one switched default is enough, and French is the natural choice because the expected texts are already in the tests: "mardi 5 mars 2024" and "mardi 05/03/2024". Inside the same scope I also pass kUs explicitly and expect the English text. This pins the opposite mistake, in which a helper consults the default although the caller has named a locale. The weekday test also gains a call under the pinned default, expecting "Tuesday 05/03/2024"; the English weekday name follows from what the long date check already establishes about that default.

In the time test I run the existing checks in a loop over kUs, kFrance and kGermany, each made the default in turn. The expectations stay the same: QTime(21, 30) gives "21:30", " 21:30:07 " is read with its seconds, and both "24:00" and "9 PM" are refused. SCOPED_TRACE names the locale, so a failure shows which default produced it. Trying kUs explicitly also means that the 12-hour case no longer depends on how the default happens to be pinned.

The new expectations rest on the header's documented contract and on texts that the tests already use, so the helpers themselves should need no change. I avoid writing out a German long date, since none of the existing expectations supplies one and the French text already distinguishes the two defaults. The description at the top of the file should mention the default locale as well, so that a reader knows why some cases switch it.

@@ -2,7 +2,8 @@
  * Checks the date and time helpers against three fixed locales. Short dates always show a
  * four-digit year and read back to the same date. Parsing accepts what people type in the locale's
  * day and month order and refuses anything else by returning nullopt. Times are formatted and
- * parsed on a 24-hour clock whatever the locale.
+ * parsed on a 24-hour clock whatever the locale. Without a locale argument the date helpers follow
+ * the program's default locale, which some cases switch for a scope of their own.
  */
 #include "platform/dates/date_formats.h"
 
@@ -16,6 +17,20 @@
 const QLocale kFrance(QLocale::French, QLocale::France);
 const QLocale kGermany(QLocale::German, QLocale::Germany);
 
+// Makes a locale the program's default for one scope, then puts the previous default back.
+class ScopedDefaultLocale {
+public:
+    explicit ScopedDefaultLocale(const QLocale& locale) : previous_(QLocale()) {
+        QLocale::setDefault(locale);
+    }
+    ~ScopedDefaultLocale() { QLocale::setDefault(previous_); }
+    ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+    ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+private:
+    const QLocale previous_;
+};
+
 TEST(DateFormatsTest, ShortDateHasAFourDigitYear) {
     const QDate date(2024, 3, 5);
     struct Case {
@@ -24,7 +39,8 @@
         const char* text;
     };
     // The US format leaves month and day unpadded, while France and Germany pad both to two
-    // digits; the last check in the loop reads each formatted text back.
+    // digits. The loop reads each formatted text back, then repeats the checks with the locale as
+    // the default instead of an argument.
     const Case cases[] = {
         {kUs, "M/d/yyyy", "3/5/2024"},
         {kFrance, "dd/MM/yyyy", "05/03/2024"},
@@ -35,8 +51,12 @@
         EXPECT_EQ(ShortDateFormat(c.locale), QString::fromUtf8(c.format));
         EXPECT_EQ(FormatShortDate(date, c.locale), QString::fromUtf8(c.text));
         EXPECT_EQ(ParseShortDate(FormatShortDate(date, c.locale), c.locale), date);
+        const ScopedDefaultLocale scoped(c.locale);
+        EXPECT_EQ(ShortDateFormat(), QString::fromUtf8(c.format));
+        EXPECT_EQ(FormatShortDate(date), QString::fromUtf8(c.text));
+        EXPECT_EQ(ParseShortDate(QString::fromUtf8(c.text)), date);
     }
-    EXPECT_EQ(FormatShortDate(date), QStringLiteral("3/5/2024"));  // the pinned default locale
+    EXPECT_EQ(FormatShortDate(date), QStringLiteral("3/5/2024"));  // the pinned default locale is back
 }
 
 TEST(DateFormatsTest, LongDateIsTheLocalesOwn) {
@@ -45,12 +65,21 @@
     EXPECT_EQ(FormatLongDate(date, kUs), QStringLiteral("Tuesday, March 5, 2024"));
     EXPECT_EQ(FormatLongDate(date, kFrance), QStringLiteral("mardi 5 mars 2024"));
     EXPECT_EQ(FormatLongDate(date), QStringLiteral("Tuesday, March 5, 2024"));
+    // Another default changes the text, but a locale argument still wins over it.
+    const ScopedDefaultLocale scoped(kFrance);
+    EXPECT_EQ(FormatLongDate(date), QStringLiteral("mardi 5 mars 2024"));
+    EXPECT_EQ(FormatLongDate(date, kUs), QStringLiteral("Tuesday, March 5, 2024"));
 }
 
 TEST(DateFormatsTest, WeekdayDateNamesTheDayInTheLocalesLanguage) {
     const QDate date(2024, 3, 5);
     EXPECT_EQ(FormatWeekdayDate(date, kUs), QStringLiteral("Tuesday 05/03/2024"));  // day first whatever the locale
     EXPECT_EQ(FormatWeekdayDate(date, kFrance), QStringLiteral("mardi 05/03/2024"));
+    EXPECT_EQ(FormatWeekdayDate(date), QStringLiteral("Tuesday 05/03/2024"));
+    // Another default changes the weekday's name, but a locale argument still wins over it.
+    const ScopedDefaultLocale scoped(kFrance);
+    EXPECT_EQ(FormatWeekdayDate(date), QStringLiteral("mardi 05/03/2024"));
+    EXPECT_EQ(FormatWeekdayDate(date, kUs), QStringLiteral("Tuesday 05/03/2024"));
 }
 
 TEST(DateFormatsTest, ParsesWhatPeopleTypeAndRefusesTheRest) {
@@ -93,15 +122,20 @@
 }
 
 TEST(DateFormatsTest, TimesAre24HourWhateverTheLocale) {
-    EXPECT_EQ(FormatTime(QTime(9, 5, 7)), QStringLiteral("09:05"));
-    EXPECT_EQ(FormatTime(QTime(21, 30)), QStringLiteral("21:30"));
-    EXPECT_EQ(FormatTimeWithSeconds(QTime(21, 30, 7)), QStringLiteral("21:30:07"));
-    // A one-digit hour is accepted and seconds are optional.
-    EXPECT_EQ(ParseTime(QStringLiteral("9:05")), QTime(9, 5));
-    EXPECT_EQ(ParseTime(QStringLiteral(" 21:30:07 ")), QTime(21, 30, 7));
-    // The hour 24 is out of range, and AM or PM markers are not read.
-    EXPECT_EQ(ParseTime(QStringLiteral("24:00")), std::nullopt);
-    EXPECT_EQ(ParseTime(QStringLiteral("9 PM")), std::nullopt);
+    // The time helpers take no locale, so each one is tried as the default.
+    for (const QLocale& locale : {kUs, kFrance, kGermany}) {
+        SCOPED_TRACE(locale.name().toStdString());
+        const ScopedDefaultLocale scoped(locale);
+        EXPECT_EQ(FormatTime(QTime(9, 5, 7)), QStringLiteral("09:05"));
+        EXPECT_EQ(FormatTime(QTime(21, 30)), QStringLiteral("21:30"));
+        EXPECT_EQ(FormatTimeWithSeconds(QTime(21, 30, 7)), QStringLiteral("21:30:07"));
+        // A one-digit hour is accepted and seconds are optional.
+        EXPECT_EQ(ParseTime(QStringLiteral("9:05")), QTime(9, 5));
+        EXPECT_EQ(ParseTime(QStringLiteral(" 21:30:07 ")), QTime(21, 30, 7));
+        // The hour 24 is out of range, and AM or PM markers are not read.
+        EXPECT_EQ(ParseTime(QStringLiteral("24:00")), std::nullopt);
+        EXPECT_EQ(ParseTime(QStringLiteral("9 PM")), std::nullopt);
+    }
 }
 
 }  // namespace
